The framing stream cases look only at where a stream ends up. A frame that comes out several reads late still passes, and so does an oversized length that is refused only after more bytes arrive. The length reported with a refusal goes unchecked there too. A host reading a pipe waits on exactly these moments, so the cases should hold after every read: the frames out so far, the bytes still held, and the refusal with its length. Also cover an oversized prefix arriving in pieces or cut short, an empty last frame, and the limit-sized frame staying unavailable until complete.

The parameterised test feeds each read to `append`, drains `next`, and gathers the bodies in `frames`. The comparisons with the case come after the loop over the reads: the list of frames, `isMidFrame`, and the two `refused` checks. Inside the loop the only expectation is that `declaredLength` matches the size of a body that came out. The test therefore knows what a stream yields in total, but not at which read it yields it.

That is a gap in the test's logic, because the timing is part of what the class promises. The header says that an oversized prefix is answered as soon as its four bytes are here, and that `next` returns the next whole frame if there is one. A host that blocks on a pipe probably has nothing else to wake it, so a frame withheld until a later read can mean a request that goes unanswered.

`refusedThenMore` shows the gap clearly. Its first read is the bare prefix of `kLimit + 1`, and its second is `framed(kHello)`. Suppose `next` answers `needMore` after the first read and `oversized` after the second. Under the present lines `refused` ends up true, `frames` is empty, and the case passes, although the refusal came 20 bytes late.

The same holds for a stream delivered one byte at a time. `kHello` is 16 bytes, so its frame is complete at byte 20. If that frame came out together with the one behind it, at the very end of the stream, the collected list would be the same and the test would not notice.

The refusal itself is also checked loosely. On `oversized` the loop sets a flag and breaks, so `declaredLength` is dropped. `largestLength` announces `0xFFFFFFFFu`, the value most likely to suffer from a signed conversion, yet nothing compares the reported number with it. The break also means that `overTheLimit`, which has a single read, asks once and never again. Leftover bytes would still show through `isMidFrame`, but the repeated answer is not tested in that loop.

I want the expected state after each read to come from data the cases already carry. The alternative is to list the expected frames beside every read, but that is unwieldy for byte-by-byte streams, where almost every entry would be empty. It would also state by hand what follows from arithmetic: a frame is due once its prefix and body have arrived, however the bytes were cut.

So a small helper, `dueAfter`, takes a case and the number of bytes that have arrived. It walks the expected frames, subtracting `prefixLength` plus the body size for each one that fits, and stops at the first that does not. What remains is what `buffered()` should report. If all the frames fit, the case expects a refusal, and at least four bytes remain, then the refusal is due and nothing should be held. The helper works from the expected bodies and never parses the stream, so it does not repeat the logic under test.

For the refusal I replace the boolean in `FramingCase` with `refusedLength`, where zero means that none is expected. Zero is safe for this, since a zero length is never over the limit, and `isRefused` uses the same convention. The cases that spell out a trailing `false` can rely on the default instead. The refusing cases name their number, so `largestLength` now expects exactly `0xFFFFFFFFu` back.

With these checks, `refusedThenMore` has a definite expectation after its first read. Four bytes have arrived and there are no frames to subtract, so a refusal is due and `buffered()` must be 0. An answer of `needMore` at that point fails at once. After the second read the count is 24 bytes and the same refusal is still due, with `kLimit + 1` as its length. The test also calls `next` once more after each refusal, to confirm that asking again does not get past it.

The frame and status comparisons inside the loop are `ASSERT_EQ`, because one late frame in a byte-by-byte stream would otherwise repeat the failure at many later bytes. A scoped trace gives the number of bytes that had arrived. I keep the comparisons after the loop: they still cover the case without reads, and they catch a case that lists frames its reads never complete, which the helper alone would accept.

Three more streams are worth having once the timing is checked. An oversized prefix behind a good frame, delivered byte by byte, must hold 1, 2 and 3 bytes and then be refused on the fourth. The first three bytes of such a prefix alone must leave the stream in mid-frame and not refused. An empty frame at the end of a stream must come out on its four prefix bytes, whereas `zeroLength` always has another frame behind it in the same read.

The limit tests have the same weakness in two spots. The allocation test looks at `buffered()` only after a second `append`, so it cannot tell whether the bytes were released by the refusal or by the later call. Checking it directly after the refusal settles that. The limit-sized frame is appended in pieces of 65536 bytes, but the present loop asks for nothing until they are all in, which is not how a reader draining after each read behaves.

For that frame I ask ahead of each piece and expect `needMore`. The limit is 64 MiB, which is a whole multiple of 65536, so when the full-sized pieces are in, the frame is still short by the four bytes its prefix took. The last, small piece completes it and also carries all of `kHello`'s frame, so the expectation holds ahead of every piece, including the last. I also compare `declaredLength` with `kLimit` and ask once more after the second frame, where nothing should be left. All these expectations follow from the header's contract and the existing checks, so the class itself needs no change.

@@ -31,8 +31,33 @@
     QList<QByteArray> reads; // as the pipe delivers them
     QList<QByteArray> frames;
     bool midFrame = false;
+    std::uint32_t refusedLength = 0; // announced behind the last frame, if over the limit
+};
+
+// What the bytes of a case must have led to so far, however they were cut into reads.
+struct Due {
+    QList<QByteArray> frames;
+    qsizetype buffered = 0;
     bool refused = false;
 };
+
+Due dueAfter(const FramingCase& test, qsizetype arrived) {
+    Due due;
+    due.buffered = arrived;
+    for (const QByteArray& frame : test.frames) {
+        const qsizetype whole = NativeMessageFraming::prefixLength + frame.size();
+        if (due.buffered < whole)
+            return due;
+        due.frames.append(frame);
+        due.buffered -= whole;
+    }
+    // An oversized length is refused on its four bytes, and nothing is kept from then on.
+    if (test.refusedLength != 0 && due.buffered >= NativeMessageFraming::prefixLength) {
+        due.refused = true;
+        due.buffered = 0;
+    }
+    return due;
+}
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
@@ -40,23 +65,29 @@
     const FramingCase& test = GetParam();
     NativeMessageFraming framing;
     QList<QByteArray> frames;
-    bool refused = false;
+    qsizetype arrived = 0;
     for (const QByteArray& read : test.reads) {
         framing.append(read);
-        for (NativeMessageFraming::Result next = framing.next(); next.status != Status::needMore;
-             next = framing.next()) {
-            if (next.status == Status::oversized) {
-                refused = true;
-                break;
-            }
+        arrived += read.size();
+        SCOPED_TRACE("after " + std::to_string(arrived) + " bytes");
+        NativeMessageFraming::Result next = framing.next();
+        for (; next.status == Status::frame; next = framing.next()) {
             EXPECT_EQ(next.declaredLength, static_cast<std::uint32_t>(next.body.size()));
             frames.append(next.body);
+        }
+        const Due due = dueAfter(test, arrived);
+        ASSERT_EQ(frames, due.frames);
+        ASSERT_EQ(next.status, due.refused ? Status::oversized : Status::needMore);
+        EXPECT_EQ(framing.buffered(), due.buffered);
+        if (due.refused) {
+            EXPECT_EQ(next.declaredLength, test.refusedLength);
+            // Asking again doesn't get past the refused length.
+            EXPECT_EQ(framing.next().status, Status::oversized);
         }
     }
     EXPECT_EQ(frames, test.frames);
     EXPECT_EQ(framing.isMidFrame(), test.midFrame);
-    EXPECT_EQ(refused, test.refused);
-    EXPECT_EQ(framing.isRefused(), test.refused);
+    EXPECT_EQ(framing.isRefused(), test.refusedLength != 0);
 }
 
 const QByteArray kHello = R"({"type":"hello"})";
@@ -65,9 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, Framing,
     ::testing::Values(
-        FramingCase{"empty", {}, {}, false, false},
-        FramingCase{"emptyRead", {QByteArray()}, {}, false, false},
-        FramingCase{"exactFrame", {framed(kHello)}, {kHello}, false, false},
+        FramingCase{"empty", {}, {}},
+        FramingCase{"emptyRead", {QByteArray()}, {}},
+        FramingCase{"exactFrame", {framed(kHello)}, {kHello}},
         FramingCase{"twoFramesInOneRead", {framed(kHello) + framed(kList)}, {kHello, kList}},
         FramingCase{"splitByteByByte", byteByByte(framed(kHello) + framed(kList)), {kHello, kList}},
         // The split falls inside the second prefix.
@@ -76,14 +107,22 @@
                      prefix(static_cast<std::uint32_t>(kList.size())).mid(3) + kList},
                     {kHello, kList}},
         FramingCase{"zeroLength", {framed({}) + framed(kHello)}, {QByteArray(), kHello}},
+        FramingCase{"zeroLengthLast", {framed(kHello) + framed({})}, {kHello, QByteArray()}},
         FramingCase{"prefixCutShort", {framed(kHello) + prefix(9).left(2)}, {kHello}, true},
         FramingCase{"bodyCutShort", {prefix(40) + "{\"type\":"}, {}, true},
         // Refused on its four bytes, whatever follows; a frame behind it never comes out.
-        FramingCase{"overTheLimit", {prefix(kLimit + 1) + framed(kHello)}, {}, false, true},
-        FramingCase{"largestLength", {framed(kHello) + prefix(0xFFFFFFFFu)}, {kHello}, false, true},
-        FramingCase{"refusedThenMore", {prefix(kLimit + 1), framed(kHello)}, {}, false, true},
+        FramingCase{"overTheLimit", {prefix(kLimit + 1) + framed(kHello)}, {}, false, kLimit + 1},
+        FramingCase{"largestLength",
+                    {framed(kHello) + prefix(0xFFFFFFFFu)},
+                    {kHello}, false, 0xFFFFFFFFu},
+        FramingCase{"refusedThenMore", {prefix(kLimit + 1), framed(kHello)}, {}, false, kLimit + 1},
+        FramingCase{"overTheLimitByteByByte",
+                    byteByByte(framed(kHello) + prefix(kLimit + 1)),
+                    {kHello}, false, kLimit + 1},
+        // Three bytes of the prefix are no length yet, so there is nothing to refuse.
+        FramingCase{"overTheLimitCutShort", {prefix(kLimit + 1).left(3)}, {}, true},
         // At the limit the length is taken: the frame waits for its bytes.
-        FramingCase{"atTheLimit", {prefix(kLimit) + "{}"}, {}, true, false}),
+        FramingCase{"atTheLimit", {prefix(kLimit) + "{}"}, {}, true}),
     [](const ::testing::TestParamInfo<FramingCase>& testCase) { return testCase.param.name; });
 
 // A refused length keeps nothing of what comes after it; a length at the limit keeps only the
@@ -92,6 +131,8 @@
     NativeMessageFraming refused;
     refused.append(QByteArray(prefix(kLimit + 1) + QByteArray(1000, 'x')));
     EXPECT_EQ(refused.next().status, Status::oversized);
+    // Let go of with the refusal itself, not only when more arrives.
+    EXPECT_EQ(refused.buffered(), 0);
     refused.append(QByteArray(1000, 'x'));
     EXPECT_EQ(refused.buffered(), 0);
     EXPECT_LT(refused.reserved(), 64 * 1024);
@@ -113,14 +154,19 @@
     body[body.size() - 1] = '}';
     NativeMessageFraming framing;
     const QByteArray stream = framed(body) + framed(kHello);
-    // In pieces as a pipe hands them over.
-    for (qsizetype at = 0; at < stream.size(); at += 65536)
+    // In pieces as a pipe hands them over, asking ahead of each: only the last one completes the
+    // frame.
+    for (qsizetype at = 0; at < stream.size(); at += 65536) {
+        ASSERT_EQ(framing.next().status, Status::needMore) << "at byte " << at;
         framing.append(stream.mid(at, 65536));
+    }
     const NativeMessageFraming::Result first = framing.next();
     ASSERT_EQ(first.status, Status::frame);
+    EXPECT_EQ(first.declaredLength, kLimit);
     EXPECT_EQ(first.body.size(), body.size());
     EXPECT_EQ(first.body, body);
     EXPECT_EQ(framing.next().body, kHello);
+    EXPECT_EQ(framing.next().status, Status::needMore);
     EXPECT_FALSE(framing.isMidFrame());
 }
 
